The world-time tests leave several documented behaviours unchecked. The accepted offsets are all whole hours, so a parser that ignored an offset's minutes would pass. A fraction is not tried with "Z" or without an offset. `/api/ip` is not requested, and nothing checks that a later answer follows a moved clock. Nor is a service's own address tested while the other service has none. Please cover these cases. Also, a failed assertion in the local-service test can leave the pinned clock and changed settings to later tests; they should be restored even then.

`world_time::ParseDateTime` is documented as taking an ISO 8601 date and time with an optional fraction and an optional offset in the forms "Z", "+02:00" and "-0500", converted to UTC. The rows that expect success use +00:00, +01:00, -0500, "Z" and no offset at all. Every one of those offsets has zero minutes, so the table says nothing about whether the minutes are used.

That matters because real zones have half-hour offsets. For "2026-12-28T06:00:00+05:30" the right answer is 2026-12-28T00:30:00Z. A parser that read only the hours would give 01:00:00Z, and the present rows would still all pass. The new row fails for such a parser, because it expects 00:30:00Z.

The sign needs its own row. For "2026-12-27T21:00:00-03:30" the correct step is three and a half hours forward, over midnight, to 00:30 on the 28th. If the sign reached the hours but not the minutes, the result would be 23:30 on the 27th, and if the minutes were dropped it would be exactly midnight. I also want the compact form with minutes, "+0530", since the colon-free spelling is probably read by a slightly different step. I give that row a fraction too.

The fractions have a smaller gap of the same sort. The rows with a fraction both carry a numeric offset, so a fraction followed by "Z" and a fraction at the end of the text are untried, although the header makes the two parts independently optional. I choose all five new rows so that they land on 2026-12-28T00:30:00Z. The comment above the table says that every accepted row expects the same instant, and this keeps it true; I only extend it to explain the minutes. I add no further refused rows, because the header does not settle cases such as an offset without minutes, and I do not want a test to decide them by guesswork.

The in-process service has a different problem. `LocalServicesTest` resets the settings at its start, pins the clock, and restores both in its last two statements. Between those points stand several `ASSERT_` checks, and a failing `ASSERT_TRUE` returns from the test body at once. If `utc->ok()` were false, for example, `Clock::UseSystemClock` would not run. The clock would then keep running from 09:15 on 28 December 2026, and `geoip.country` would stay "Chile", for whatever ran next in the same process. One failure could then cause others that have nothing to do with it.

A fixture solves this with what GoogleTest already offers, because `TearDown` runs even after a fatal assertion has ended the body. `SetUp` takes over the reset and the call to `InstallLocalService`, and `TearDown` takes over the two restoring calls. A small scope guard inside the test would also work, but a second test needs the same preparation, so the fixture avoids writing it twice. The order of installation and clock pinning changes slightly, since the service is now installed first. That should be harmless: the header says that the handler runs on the main thread and may read the engine's clock, and the country is already set after the installation today.

The header names two time paths, "/api/timezone/utc" and "/api/ip", and promises the same kind of "datetime" from both. The existing test reads one time answer, in `utc`, at one pinned instant. It would therefore also pass if the time were taken once and kept. The new test asks both paths at two instants, and the second, 2025-03-01T23:59:59Z, lies before the first. An answer kept from the first round would read 2026-12-28T09:15:00Z and fail the comparison, as would a service that only let its time move forward.

Both tests need to turn a body into a comparable time, so that step moves into a fixture helper, `DateTimeOf`. It still passes the text through `ParseDateTime`, which is the point of the existing comment: the in-process format stays tied to what the parser accepts. When the parser refuses the text, the helper returns a string beginning with "unreadable: " followed by that text. This can never equal the expected time, so the check is as strict as the separate assertion it replaces, and the failure message shows the offending value. I compare whole seconds rather than the exact microsecond text, because the header describes that format only in words.

In the new test each request is followed by its own `MainThreadQueue::Drain`, because the clock moves between rounds and the handler may read it only while the queue is drained. The existing test keeps its own requests and its other checks, including the 404 and the country.

The address rules have one more gap. The table test stores one own address for both services, as its name for that case suggests, so it cannot tell whether `BaseUrl` and `GeoIpBaseUrl` read their own settings. If the two keys were swapped, both functions would still return the same string. With only `worldtime.base_url` set to "http://time.test", `BaseUrl` must return that address while `GeoIpBaseUrl` returns "local:geoip". With only `geoip.base_url` set, the results are "http://time.test" for the geolocation service and "local:worldtime" for the time.

I could widen the table with a second own-address column, but that would touch every row to express two cases. A short separate test reads more directly and leaves the table as it is. It resets the settings before each half, so that the first address does not leak into the second, and once more at the end. Its checks are all `EXPECT_EQ`, so that last reset is reached even when one of them fails.

Finally, this code uses `std::optional`, `std::string` and `std::move`, and the new helper and test lean on them further. Of the headers that declare them, `<optional>` in particular probably arrives only through another include at present. I include all three directly, so the test does not depend on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/main_thread_queue.h"
 #include "platform/net/http_client.h"
@@ -14,6 +17,8 @@
 // Each accepted form is normalised to UTC, so every such row expects the same instant: 01:30 at
 // +01:00 goes back an hour to 00:30, and 19:30 on the 27th at -0500 goes forward five hours, over
 // midnight, to 00:30 on the 28th. Text with no offset is read as UTC, and fractions are dropped.
+// The minutes of an offset count in the direction of its sign: 06:00 at +05:30 goes back to 00:30,
+// and 21:00 on the 27th at -03:30 goes forward to it.
 TEST(WorldTimeParseTest, OffsetsAndFractions) {
   struct Case {
     const char* text;
@@ -22,6 +27,11 @@
       {"2026-12-28T00:30:00.123456+00:00", "2026-12-28T00:30:00Z"},
       {"2026-12-28T01:30:00+01:00", "2026-12-28T00:30:00Z"},
       {"2026-12-27T19:30:00.5-0500", "2026-12-28T00:30:00Z"},
+      {"2026-12-28T06:00:00+05:30", "2026-12-28T00:30:00Z"},
+      {"2026-12-27T21:00:00-03:30", "2026-12-28T00:30:00Z"},
+      {"2026-12-28T06:00:00.25+0530", "2026-12-28T00:30:00Z"},
+      {"2026-12-28T00:30:00.5Z", "2026-12-28T00:30:00Z"},
+      {"2026-12-28T00:30:00.123456", "2026-12-28T00:30:00Z"},
       {"2026-12-28T00:30:00Z", "2026-12-28T00:30:00Z"},
       {"2026-12-28T00:30:00", "2026-12-28T00:30:00Z"},
       {"2026-12-28", nullptr},
@@ -40,14 +50,34 @@
   }
 }
 
-TEST(LocalServicesTest, AnswerFromTheClockAndTheSettingThroughTheHttpClient) {
-  Settings::ResetToDefaults();
+// Settings and the clock outlive a test. TearDown restores both, also after an ASSERT has ended the
+// body early, so a failure here does not reach later tests.
+class LocalServicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Settings::ResetToDefaults();
+    world_time::InstallLocalService();
+  }
+  void TearDown() override {
+    Settings::ResetToDefaults();
+    Clock::UseSystemClock();
+  }
+
+  // The answer's "datetime" in UTC. The body goes through the same parser as a remote answer would,
+  // tying the in-process format to what it accepts.
+  static std::string DateTimeOf(const HttpResponse& answer) {
+    const auto text = nlohmann::json::parse(answer.body)["datetime"].get<std::string>();
+    Clock::TimePoint t;
+    return world_time::ParseDateTime(text, t) ? Clock::FormatIso8601(t) : "unreadable: " + text;
+  }
+};
+
+TEST_F(LocalServicesTest, AnswerFromTheClockAndTheSettingThroughTheHttpClient) {
   ASSERT_EQ(world_time::BaseUrl(), "local:worldtime");
   Clock::TimePoint monday;
   ASSERT_TRUE(Clock::ParseIso8601("2026-12-28T09:15:00Z", monday));
   // The clock is pinned before any request, so the answer can be compared to the exact second.
   Clock::Set(monday);
-  world_time::InstallLocalService();
   HttpClient client;
   Settings::Set("geoip.country", "Chile");
   // An empty optional means the callback never ran, which is distinct from an error response such
@@ -60,16 +90,28 @@
   MainThreadQueue::Drain();
   ASSERT_TRUE(utc && missing);
   ASSERT_TRUE(utc->ok());
-  Clock::TimePoint t;
-  // The body goes through the same parser as a remote answer would, tying the in-process format to
-  // what it accepts.
-  ASSERT_TRUE(world_time::ParseDateTime(nlohmann::json::parse(utc->body)["datetime"].get<std::string>(), t));
-  EXPECT_EQ(Clock::FormatIso8601(t), "2026-12-28T09:15:00Z");
+  EXPECT_EQ(DateTimeOf(*utc), "2026-12-28T09:15:00Z");
   EXPECT_EQ(missing->status, 404);
   ASSERT_TRUE(geo && geo->ok());
   EXPECT_EQ(nlohmann::json::parse(geo->body)["country"], "Chile");
-  Settings::ResetToDefaults();
-  Clock::UseSystemClock();
+}
+
+// The second time lies before the first, so neither an answer kept from the first round nor a time
+// that only moves forward passes.
+TEST_F(LocalServicesTest, BothTimePathsFollowTheClock) {
+  HttpClient client;
+  for (const char* now : {"2026-12-28T09:15:00Z", "2025-03-01T23:59:59Z"}) {
+    Clock::TimePoint t;
+    ASSERT_TRUE(Clock::ParseIso8601(now, t)) << now;
+    Clock::Set(t);
+    for (const char* path : {"/api/timezone/utc", "/api/ip"}) {
+      std::optional<HttpResponse> answer;
+      client.Get(world_time::BaseUrl() + path, [&](HttpResponse r) { answer = std::move(r); });
+      MainThreadQueue::Drain();
+      ASSERT_TRUE(answer && answer->ok()) << now << " " << path;
+      EXPECT_EQ(DateTimeOf(*answer), now) << path;
+    }
+  }
 }
 
 }  // namespace
@@ -103,4 +145,17 @@
   Settings::ResetToDefaults();
 }
 
+// An own address moves its own service and leaves the other in-process.
+TEST(ServiceAddressTest, OwnAddressIsForItsServiceAlone) {
+  Settings::ResetToDefaults();
+  Settings::Set("worldtime.base_url", "http://time.test");
+  EXPECT_EQ(world_time::BaseUrl(), "http://time.test");
+  EXPECT_EQ(world_time::GeoIpBaseUrl(), "local:geoip");
+  Settings::ResetToDefaults();
+  Settings::Set("geoip.base_url", "http://time.test");
+  EXPECT_EQ(world_time::BaseUrl(), "local:worldtime");
+  EXPECT_EQ(world_time::GeoIpBaseUrl(), "http://time.test");
+  Settings::ResetToDefaults();
+}
+
 }  // namespace
